The render code is meant to be allocation-free, but two of its lists can still outgrow the room reserved for them. When released nodes still feed one another at the time of the recycling scan, the candidate list can take the same node twice and pass the number of live nodes. Adopting a detached node also checks the capacity of the render order alone, so the candidate and ended-source lists may stay too short. Keep these lists within their reservation while rendering, because an allocation there can cause a dropout. The same nodes must still be recycled in the same scan.

The comment on reservarListas() makes a promise: each list the render fills holds a live node at most once, so room for all live nodes is enough and no quantum grows a list. I check that promise against the code that fills candidatos_, and it does not hold. recolher() breaks it in the middle of its own scan, and adotar() can leave a list shorter than the promise assumes.

In recolher(), a candidate that is done with is not taken off the list. Its slot is set to nullptr and the slots are compacted after the loop. When a candidate is still fed, its candidato_ flag is cleared as well, so it may be listed again. If the node feeding it is recycled later in the same scan, nodeUnfed() calls candidatar(), which sees a cleared flag and appends the node. The emptied slot and the new entry then both take up space for one node.

A chain of three released nodes shows it. A feeds B, B feeds C, and they are released from the output side, so the list is C, B, A. Today C and B are found still fed and their slots are emptied. A is recycled, which appends B as a fourth entry, and B is recycled, which appends C as a fifth. Three nodes have used five slots. With lists that hold 64 entries and 21 such chains, the scan starts at 63 entries and wants 105, so push_back reallocates inside renderQuantum(). Since candidatar() is noexcept, a failed allocation there would end the program.

The direct cure is to shrink the list at the moment a candidate leaves it. I copy the last entry over the leaving one and call pop_back(), then ask the same index again. For the same C, B, A, removing C leaves A, B. A comes off and is recycled, and B is still listed, so nothing is appended. B comes off and is recycled, which appends C, and C comes off last. The list never holds more than three entries, and the 21 chains never hold more than 63.

The order inside one step matters. The candidate has to come off the list before reciclar() runs, because the disconnections made there are what append the nodes it fed. If it came off afterwards, the list could briefly hold one entry too many. Its candidato_ flag, on the other hand, has to stay set until reciclar() has disconnected it, so that losing its own connections cannot list it again. reciclar() already clears the flag after desligarTudo(), and I write that dependency down next to the assignment.

I consider simply reserving twice the live count for candidatos_. That would hide the problem, but the shared rule in reservarListas() would then need an exception, and reserve() in the header sizes this list separately and would need the same factor. Leaving fed candidates in place and scanning again until nothing changes would also bound the list, but a long chain released from the output side would cost one pass per node. Removing entries in place keeps a single pass and needs no extra memory.

The set of recycled nodes stays the same. The three outcomes are decided by the same questions: finished(), then esperaFim() or a positive ligacoesEntrando_, and otherwise the node waits. A waiting node has no incoming connection, so recycling another node later in the scan cannot change its answer, and stepping past it is safe. What does change is the order in which candidates are asked, and with it the order in which nodes of one kind return to their pool. Since resetNode() puts a node back to a fresh state, that should not affect what is rendered.

The second gap is in adotar(). It calls reservarListas() only when ordem_ has no room for one more live node. However, reserve() in the header gives ordem_ the full capacity of vivos_, while candidatos_ and terminados_ only get room for the newly reserved nodes on top of their current size. Suppose ordem_ has room for 200, terminados_ for 144, and 150 nodes are live. Today the test compares 200 with 151 and does nothing. If more than 144 sources then ended in one quantum, terminados_ would grow during the render.

I take the smallest capacity of the three lists instead, so the same example compares 144 with 151 and calls reservarListas() at adoption. I keep comparing with vivos_.size() + 1 rather than with the capacity of vivos_. Adoption runs on the rendering thread, and it should not allocate when the lists already have enough room for the nodes that are really live. A context that has called reservarVivos() for enough nodes sees no new allocation here.

A test should count heap allocations around renderQuantum() with enough released chains to fill most of the reservation, released from the output side first, and expect none. It should also check that liveNodeCount() and pooledNodeCount() show every chain recycled by that one scan. A second case can include a node whose tail is still running and check that it stays live through the scan and is recycled later. The adoption case probably needs many short sources ending in the same quantum after a reserve() on a context that already has live nodes.

@@ -62,7 +62,10 @@
 void BaseAudioContext::adotar(AudioNode& n) noexcept {
     if (!n.avulso_) return;
     if (vivos_.size() == vivos_.capacity()) vivos_.reserve(vivos_.size() * 2 + 16);  // past the reservation
-    if (ordem_.capacity() < vivos_.size() + 1) reservarListas();
+    // reserve() sizes these lists apart, so the shortest one decides; with room in all of them,
+    // adopting allocates nothing.
+    const std::size_t cabem = std::min({ordem_.capacity(), candidatos_.capacity(), terminados_.capacity()});
+    if (cabem < vivos_.size() + 1) reservarListas();
     n.avulso_ = false;
     n.externo_ = true;
     n.ativo_ = true;
@@ -92,7 +95,8 @@
 }
 
 // Every list the render fills holds each live node at most once: with room for all of them, no
-// quantum grows one, however many sources end together.
+// quantum grows one, however many sources end together. For candidatos_ this holds during the
+// recycling scan too, since recolher() takes a node's entry out before the node can be listed again.
 void BaseAudioContext::reservarListas() {
     const std::size_t n = vivos_.capacity();
     ordem_.reserve(n);
@@ -112,6 +116,8 @@
     if (n->liberado_) candidatar(n);
 }
 
+// candidato_ is true while the node has an entry in candidatos_ (and while it is being recycled):
+// one entry per node, which is what the list's reservation counts on.
 void BaseAudioContext::candidatar(AudioNode* n) noexcept {
     if (n->candidato_) return;
     n->candidato_ = true;
@@ -206,6 +212,7 @@
     n->desligarTudo();
     n->resetNode();
     n->ativo_ = false;
+    // Only now: while still set, it kept the disconnections above from listing the node again.
     n->candidato_ = false;
     pools_[n->tipoPool_].livres.push_back(n);
 }
@@ -242,23 +249,32 @@
 // still playing, leaves the list until the one change that can make it finish brings it back: its
 // last incoming connection going (nodeUnfed) or its end (sourceEnded). A candidate with neither
 // stays until its tail has passed.
+//
+// An entry leaves the list at once, the last one taking its place: a node passed over as still fed
+// may be listed again in this same pass, and an emptied slot left behind would count it twice and
+// push the list past its reservation. The order of the candidates means nothing.
 void BaseAudioContext::recolher() noexcept {
     const bool ordenado = !sujo_;
-    std::size_t fora = 0;
-    for (std::size_t i = 0; i < candidatos_.size(); ++i) {
+    std::size_t i = 0;
+    while (i < candidatos_.size()) {
         AudioNode* n = candidatos_[i];
-        if (n->finished()) {
+        const bool acabou = n->finished();
+        const bool voltaDepois = !acabou && (n->esperaFim() || n->ligacoesEntrando_ > 0);
+        if (!acabou && !voltaDepois) {
+            ++i;  // only its tail is missing: asked again next scan
+            continue;
+        }
+        // Out before reciclar(), whose disconnections list the nodes this one fed. Index i then
+        // holds another candidate, asked next.
+        candidatos_[i] = candidatos_.back();
+        candidatos_.pop_back();
+        if (acabou) {
             reciclar(n);
             reciclados_.push_back(n);
-        } else if (n->esperaFim() || n->ligacoesEntrando_ > 0) {
+        } else {
             n->candidato_ = false;
-        } else {
-            continue;
-        }
-        candidatos_[i] = nullptr;
-        ++fora;
-    }
-    if (fora > 0) candidatos_.erase(std::remove(candidatos_.begin(), candidatos_.end(), nullptr), candidatos_.end());
+        }
+    }
     if (!reciclados_.empty()) retirarReciclados(ordenado);
 }
 
